The server test of the growth report asks for named tables only one name at a time. Have it also cover a typed list of several names, with mixed case, blanks and either a comma or a semicolon as separator. It should check the full rows and that a similarly named table stays out, because a mistake in matching or grouping a list would go unnoticed there.

The table field is a list, but the runs in these lines fill it with `X`, with `*` or with a single name such as `PARTNERJI`, `NAROCILA` or `NAROC`. If the query took only the first name of a list, or if the detail rows of two tables ran into each other, these runs would still pass. The helper that normalizes a list, `nameList`, documents commas, semicolons and capitals, so the window probably passes the field through it. What these runs lack is a check of that whole path against the server's snapshots.

I extend this test instead of adding more checks on the pure computation, because choosing tables by name happens in the query, and the computation only receives counts that are already chosen. I compare the complete rows and not just `back()`, since the last row says nothing about the table before it. Both new runs use names already present here, so no further seed data is needed.

For `partnerji, NAROCILA` from 1.5.2010 to 9.5.2010, NAROCILA comes first although it is typed second, because the report reads its counts by table. It shows 760 and 840, each with a growth of 80, then an empty row and the total 840, 3, 160, 53. PARTNERJI follows with 170 and 180, each growing by 10, and the total 180, 3, 20, 6. The average divides by the three snapshots including the baseline, so 20 / 3 gives 6. Today no run here combines two names, so none of this grouping is checked against the server's snapshots.

The second run uses `NAROC;partnerji` up to 2.5.2010, after the NAROC row is inserted into snapshot 2. NAROC has only that one count, which is its own baseline, so it yields just an empty row and the total 5, 1, 0, 0. PARTNERJI then gives its one detail row and the total 170, 2, 10, 5. NAROCILA must not appear, which the exact comparison enforces. I place this run before the single `NAROC` run, so that the column width checks that follow still look at the same grid contents as now.

@@ -96,6 +96,16 @@
                                                        {"POSTAVKE", "2,520", "3", "480", "160"}}));
     EXPECT_EQ(run("1.5.2010", "9.5.2010", "*", "100"), (Rows{{"NAROCILA", "840", "3", "160", "53"},
                                                               {"POSTAVKE", "2,520", "3", "480", "160"}}));
+    // Several names, typed in any case and order: each table in detail, by table.
+    EXPECT_EQ(run("1.5.2010", "9.5.2010", "partnerji, NAROCILA"),
+              (Rows{{"NAROCILA", "760", "1", "80", ""},
+                    {"", "840", "2", "80", ""},
+                    {"", "", "", "", ""},
+                    {"NAROCILA", "840", "3", "160", "53"},
+                    {"PARTNERJI", "170", "1", "10", ""},
+                    {"", "180", "2", "10", ""},
+                    {"", "", "", "", ""},
+                    {"PARTNERJI", "180", "3", "20", "6"}}));
     // No snapshot before the period: every one up to its end counts.
     EXPECT_EQ(run("1.1.2010", "2.5.2010", "PARTNERJI"), (Rows{{"PARTNERJI", "170", "1", "10", ""},
                                                                {"", "", "", "", ""},
@@ -103,6 +113,14 @@
     // Whole names: NAROCILA does not select a table whose name only contains a part of it.
     asSystem(QStringLiteral("insert into zaqi_util.zaqi_dt_col values (2, 'NAROC', 5)"));
     EXPECT_EQ(run("1.5.2010", "2.5.2010", "NAROCILA").back(), (QStringList{"NAROCILA", "760", "2", "80", "40"}));
+    // So in a list too: NAROC does not bring NAROCILA along. Its only count is its
+    // baseline, so it has no detail row before its total.
+    EXPECT_EQ(run("1.5.2010", "2.5.2010", "NAROC;partnerji"),
+              (Rows{{"", "", "", "", ""},
+                    {"NAROC", "5", "1", "0", "0"},
+                    {"PARTNERJI", "170", "1", "10", ""},
+                    {"", "", "", "", ""},
+                    {"PARTNERJI", "170", "2", "10", "5"}}));
     EXPECT_EQ(run("1.5.2010", "2.5.2010", "NAROC").back(), (QStringList{"NAROC", "5", "1", "0", "0"}));
     // Every heading and value is shown whole.
     auto* grid = part<QTableWidget>(window, "sgRez");
